The code that tells from the screen how a game ended relies on agreements that nothing checks. The status panel's cells are written and read back by two separate walks that must match. Their total width must equal the room kept for them, and the order of a list decides which sum is called cash, bank or debt. A slip in any of these gives wrong results or a write out of bounds. Rework this part so that each fact is stated once and a bad position or width stops the build. The rules for how a game ends, and for which replay events count as keyboard input, should be equally plain. Results for existing replays must stay the same.

The watch reads the status panel in two halves. `look()` copies the cells of the fields in `kPanelFields` into `panelCells_`, and `panel()` later cuts that array into four strings. Each half keeps its own running offset `at`, and the two agree only because both walk the same list with the same widths. That works today, but the agreement is written down nowhere.

The first concern is the size of `panelCells_`, which the header fixes at 47. The widths are 14 for the date and 11 for each of the three sums, and these do add up to 47. However, `look()` writes through `panelCells_[at++]` without comparing `at` to anything. If someone widens the date to 16, the walk ends at 49 and the last two cells are written past the end of the array. The compiler accepts this, and the symptom would turn up somewhere else.

The second concern is the naming of the sums. `panel()` returns `Panel{texts[0], texts[1], texts[2], texts[3]}`, so the position in `kPanelFields` alone decides which member a text reaches. The list is date, cash, bank, debt, while the comment and the constants above it run date, bank, debt, cash. Anyone who reorders the list to match that comment swaps the sums silently, because every member is a `std::string`.

The third concern is the positions themselves. `Grid::at` computes an index from row and column with no bounds check, so a column that is too large simply lands on the next row. All these positions are constants, which means the compiler can verify them at no cost at run time.

I therefore want one table in which each entry holds the place on the screen, a pointer to the `Panel` member it fills, and the start of its cells in `panelCells_`. The starts are computed by a `constexpr` function rather than typed by hand. For today's widths they come out as 0, 14, 25 and 36, the same offsets the two running counters reach now. `look()` and `panel()` then both use the stored start, and neither has a walk of its own.

With the member pointer in the entry, order stops deciding meaning. Take a screen where row 16 holds a bank sum at column 8 and a debt at column 25. The present code gives the right strings only while bank comes third and debt fourth in the list. In the new table, swapping those two entries changes only where their cells are kept, and `bank` still receives the text from column 8.

The build can then check the rest. One assertion requires every label and question to fit on the screen. A second requires the same of the panel fields, and also that no two of them overlap or fill the same member. A third compares the table's total with the size of `panelCells_`. That array is private, so this assertion has to stand inside a member function, and the place where `look()` fills the array is the natural one. With the date widened to 16, the total of 49 no longer equals 47 and compilation stops.

I considered a smaller step, which is to add a runtime bounds check to the copy loop. It would prevent the stray write but would cut a field short without telling anyone, and it would do nothing about the order of the sums. Storing four strings at each look would remove the offsets altogether. But the header deliberately keeps raw cells and makes text only at the end, since this code runs before every keyboard input, so I keep that arrangement.

Reading cells is also done in two styles: `shows()` indexes the grid cell by cell, and so does the copy loop. A helper that returns a `std::span` over a field's cells serves both, because the cells of one row are adjacent in the grid's array. The comparison must still treat the expected character as unsigned, since cell codes go up to 255, and the stored value is still a cast of the code to `char`.

The rules for the ending deserve the same treatment. `look()` moves a game from `playing` to `saving` or `sunk`, and `input()` holds one long condition that moves it back. I want two small functions of the ending and the two questions. The first leaves any ending other than `playing` alone and tests the save question before the play-again question. This matches the present pair of `if` statements, where a game that has just become `saving` cannot become `sunk` as well.

The second function decides whether play goes on, with a switch over all five endings. For example, `saving` with the save question gone gives true, so `input()` returns to `playing` and clears the retirement, as it does now. `retired` with the play-again question still on the screen gives false, and the retirement stays. `saved` gives false in every case, because the present condition does not mention it. With no default label, a compiler that warns about unhandled enumerators will point here when an ending is added.

`take()` has a similar weakness in how it feeds the watch. It calls `watch_.input()` for every kind except the clock, a file read and a file write, so any new kind would count as keyboard input without anyone deciding it. A switch that lists the kinds makes that a choice. `breakRequest` falls on the keyboard side, which is where the present condition puts it, although none of the calls to `take()` should ask for that kind.

No declaration has to change, because everything new is local to this source file and the members keep their types. The verifier reads the panel through `watch.panel()` and receives the same four strings, including any padding spaces. Before a panel has been shown it still receives an empty optional. The only new includes are `<array>` and `<span>`; the project already relies on C++20 through its defaulted comparison operators.

Tests should pin down what the compiler cannot. One should show a grid with both labels and four distinct texts, give an input, and check each `Panel` member by name. Others should cover a save question that disappears before the next input, a play-again question with and without a retirement, and a clock reading that leaves the ending untouched. These should hold before and after the rework, which makes them a fair check that results are unchanged.

@@ -1,6 +1,8 @@
 #include "platform/replay/replaying_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "core/control.h"
@@ -9,34 +11,132 @@
 namespace {
 
 using Kind = ReplayEvent::Kind;
+using Ending = GameEndWatch::Ending;
+
+// A stretch of one row of the screen; rows and columns count from 1.
+struct Field {
+  int row, col, width;
+};
+
+constexpr bool onScreen(const Field& field) {
+  return field.row >= 1 && field.row <= kRows && field.col >= 1 && field.width >= 1 &&
+         field.col + field.width - 1 <= kCols;
+}
+
+constexpr bool overlap(const Field& a, const Field& b) {
+  return a.row == b.row && a.col < b.col + b.width && b.col < a.col + a.width;
+}
+
+// The field's cells, left to right; the field must be on the screen.
+std::span<const Cell> cellsOf(const Grid& grid, const Field& field) {
+  return {&grid.at(field.row, field.col), static_cast<std::size_t>(field.width)};
+}
 
 // Where the screen says what the game is doing, as the player reads it.
 struct ScreenText {
   int row, col;
   std::string_view text;
+
+  constexpr Field field() const { return {row, col, static_cast<int>(text.size())}; }
 };
 constexpr ScreenText kDateLabel{2, 3, "Date"};
 constexpr ScreenText kFinancialLabel{14, 8, "Financial Statement:"};
 constexpr ScreenText kSaveQuestion{15, 40, "Do you want to save, Y/N"};
 constexpr ScreenText kPlayAgain{14, 46, "PLAY AGAIN ....."};
-// The status panel's fields: the date after its label, then bank, debt, cash.
-struct Field {
-  int row, col, width;
+static_assert(onScreen(kDateLabel.field()) && onScreen(kFinancialLabel.field()) &&
+                  onScreen(kSaveQuestion.field()) && onScreen(kPlayAgain.field()),
+              "every text looked for must fit on the screen");
+
+// A field of the status panel: where it stands on the screen, the text of the
+// panel it becomes, and where its cells start among those the watch keeps.
+struct PanelField {
+  Field place;
+  std::string GameEndWatch::Panel::*text;
+  std::size_t start = 0;
 };
-constexpr Field kDate{2, 7, 14};
-constexpr Field kBank{16, 8, 11};
-constexpr Field kDebt{16, 25, 11};
-constexpr Field kCash{17, 8, 11};
+using PanelFields = std::array<PanelField, 4>;
+
+// Gives each field its start, one after the other in the order given.
+constexpr PanelFields laidOut(PanelFields fields) {
+  std::size_t start = 0;
+  for (PanelField& field : fields) {
+    field.start = start;
+    start += static_cast<std::size_t>(field.place.width);
+  }
+  return fields;
+}
+
+constexpr PanelFields kPanelFields = laidOut(PanelFields{{
+    {{2, 7, 14}, &GameEndWatch::Panel::date},
+    {{17, 8, 11}, &GameEndWatch::Panel::cash},
+    {{16, 8, 11}, &GameEndWatch::Panel::bank},
+    {{16, 25, 11}, &GameEndWatch::Panel::debt},
+}});
+constexpr std::size_t kPanelCells =
+    kPanelFields.back().start + static_cast<std::size_t>(kPanelFields.back().place.width);
+
+constexpr bool fitTogether(const PanelFields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!onScreen(fields[i].place)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (overlap(fields[i].place, fields[j].place) || fields[i].text == fields[j].text)
+        return false;
+  }
+  return true;
+}
+static_assert(fitTogether(kPanelFields),
+              "the panel's fields must be on the screen, apart, and each fill its own text");
 
 bool shows(const Grid& grid, const ScreenText& text) {
-  for (std::size_t i = 0; i < text.text.size(); ++i)
-    if (grid.at(text.row, text.col + static_cast<int>(i)).code !=
-        static_cast<unsigned char>(text.text[i]))
+  return std::equal(text.text.begin(), text.text.end(), cellsOf(grid, text.field()).begin(),
+                    [](char wanted, const Cell& cell) {
+                      return cell.code == static_cast<unsigned char>(wanted);
+                    });
+}
+
+// The ending once the screen was looked at: a question ends a game still in
+// play; a game already ending stays as it is.
+constexpr Ending endingSeen(Ending before, bool askingToSave, bool askingToPlayAgain) {
+  if (before != Ending::playing) return before;
+  if (askingToSave) return Ending::saving;
+  // Asked to play again without retiring: the ship went down.
+  if (askingToPlayAgain) return Ending::sunk;
+  return Ending::playing;
+}
+
+// Whether an input comes away from the question that ends a game: play goes
+// on, after a failed save or in the next game.
+constexpr bool playGoesOn(Ending ending, bool askingToSave, bool askingToPlayAgain) {
+  switch (ending) {
+    case Ending::saving:
+      return !askingToSave;
+    case Ending::retired:
+    case Ending::sunk:
+      return !askingToPlayAgain;
+    case Ending::playing:
+    case Ending::saved:
       return false;
-  return true;
-}
-
-constexpr Field kPanelFields[] = {kDate, kCash, kBank, kDebt};
+  }
+  return false;
+}
+
+// Whether the event comes from the keyboard, not from the clock or a file.
+constexpr bool fromKeyboard(Kind kind) {
+  switch (kind) {
+    case Kind::emptyPolls:
+    case Kind::polledKey:
+    case Kind::waitedKey:
+    case Kind::timedKey:
+    case Kind::timedOut:
+    case Kind::breakRequest:
+      return true;
+    case Kind::clock:
+    case Kind::fileRead:
+    case Kind::fileWrite:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,34 +149,29 @@
   askingToPlayAgain_ = shows(grid, kPlayAgain);
   if (shows(grid, kDateLabel) && shows(grid, kFinancialLabel)) {
     panelShown_ = true;
-    std::size_t at = 0;
-    for (const Field& field : kPanelFields)
-      for (int c = field.col; c < field.col + field.width; ++c)
-        panelCells_[at++] = static_cast<char>(grid.at(field.row, c).code);
-  }
-  if (askingToSave_ && ending_ == Ending::playing) ending_ = Ending::saving;
-  // Asked to play again without retiring: the ship went down.
-  if (askingToPlayAgain_ && ending_ == Ending::playing) ending_ = Ending::sunk;
+    static_assert(kPanelCells == std::tuple_size<decltype(panelCells_)>::value,
+                  "the cells kept must be as many as the panel's fields have");
+    for (const PanelField& field : kPanelFields) {
+      const std::span<const Cell> cells = cellsOf(grid, field.place);
+      std::transform(cells.begin(), cells.end(), panelCells_.data() + field.start,
+                     [](const Cell& cell) { return static_cast<char>(cell.code); });
+    }
+  }
+  ending_ = endingSeen(ending_, askingToSave_, askingToPlayAgain_);
 }
 
 std::optional<GameEndWatch::Panel> GameEndWatch::panel() const {
   if (!panelShown_) return std::nullopt;
-  std::string texts[4];
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto width = static_cast<std::size_t>(kPanelFields[i].width);
-    texts[i].assign(panelCells_.data() + at, width);
-    at += width;
-  }
-  return Panel{texts[0], texts[1], texts[2], texts[3]};
+  Panel shown;
+  for (const PanelField& field : kPanelFields)
+    (shown.*field.text)
+        .assign(panelCells_.data() + field.start, static_cast<std::size_t>(field.place.width));
+  return shown;
 }
 
 void GameEndWatch::input() {
   look();
-  // An input away from the question that ends a game: play goes on, after a
-  // failed save or in the next game.
-  if ((ending_ == Ending::saving && !askingToSave_) ||
-      ((ending_ == Ending::retired || ending_ == Ending::sunk) && !askingToPlayAgain_)) {
+  if (playGoesOn(ending_, askingToSave_, askingToPlayAgain_)) {
     ending_ = Ending::playing;
     retirement_.reset();
   }
@@ -114,8 +209,7 @@
   }
   // The console shows its grid before every read of the keyboard, so the
   // grid is then what the player sees; not so before the clock or a file.
-  if (event.kind != Kind::clock && event.kind != Kind::fileRead && event.kind != Kind::fileWrite)
-    watch_.input();
+  if (fromKeyboard(event.kind)) watch_.input();
   quiet_ = 0;
   paused_ = std::exchange(elapsed_, {});
   // A run of empty polls is given back one poll at a time.
